If a row of the resource type table repeats a type name that is already there, the build still succeeds as long as the count in the header matches. The manager expects each type to be added once, so we want a repeated name to stop the build instead of surfacing at start-up.

The only compile-time check on `types` compares its number of rows with `engine_resource_type_count`. That catches a row added without raising the count, but it says nothing about what the rows contain. Someone who copies a row, raises the count and forgets to change the name gets a clean build. `ResourceManager::add_type` documents that each type is added once, so such a table breaks the manager's contract at start-up. What the manager then does with the second record still has to be checked, but no outcome would be what the author of the row meant.

The table is a compile-time constant, so the build can answer this question itself. I add a constexpr function, `type_names_distinct`, that compares each name with the names after it, and a `static_assert` on its result next to the count check. A check at registration would only fire when the program runs, and it would need a way to report failure. The names are `const char*`, so comparing them with `==` would compare addresses, and I therefore compare them as `std::string_view`, which needs the `<string_view>` header. Comparing hashed ids would be closer to what `add_type` receives, but that needs the hash to be usable in constant expressions. It would only add the case of two different names sharing a 64-bit hash, which is very unlikely.

Take a second `{"ivf"}` row with the count raised from 37 to 38. Under the present lines the sizes agree and the file compiles. Under the new lines the outer loop reaches the first "ivf", the inner loop finds the second one, the function returns false and the build stops. With "ivf" and "bik" as they stand, the comparison is unequal and the loops go on.

The comparison is exact, so names that differ only in case count as different. For the last row the inner loop starts at the count and does not run. The assertion produces no runtime code and leaves the rows and their order alone. It is its own test: the current table has to compile, and temporarily repeating a name with the count raised should make the build fail.

@@ -33,6 +33,8 @@
 #include "sound/sound_resources.h"
 #include "world/level_resource.h"
 #include "world/unit_resource.h"
+
+#include <string_view>
 
 namespace korvalin {
 
@@ -107,6 +109,22 @@
 // Stops the build when a row is added or removed without changing the count in the header.
 static_assert(sizeof types / sizeof types[0] == engine_resource_type_count);
 
+// Whether no two rows have the same name. The names are compared as text: equal names need not
+// share an address.
+constexpr bool type_names_distinct() {
+    for (u32 i = 0; i < engine_resource_type_count; ++i) {
+        const std::string_view name = types[i].name;
+        for (u32 j = i + 1; j < engine_resource_type_count; ++j) {
+            if (name == std::string_view(types[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+// Stops the build when a row repeats a name: the manager takes each type once, and the count
+// alone does not show a copied row.
+static_assert(type_names_distinct());
+
 } // namespace
 
 void register_resource_types(ResourceManager& manager, const ResourceTypeOwners& owners) {
